The platform tests check how a stoppable wait of a given length ends, but they say nothing about `delayUntilUnlessStopped()`, the wait that runs until a clock reaches a given reading. Drivers use it to sit out what an instrument is still doing, so a wait that ignored a stop or measured from the wrong moment would go unnoticed here. Please cover it: the full wait, a stop before it and a stop during it, the step-by-step behaviour under an installed wait hook, and a clock that has already passed the requested reading. Existing cases must stay as they are.

The header of the waits declares two stoppable waits. `delayUnlessStopped()` takes a length in milliseconds, while `delayUntilUnlessStopped()` takes a running `QElapsedTimer` and the reading it should reach. The data-driven test calls only the first. Its rows are a wait of 200 ms without a stop, a wait of 5000 ms already stopped at 0, and a wait of 5000 ms stopped at 100. The second function promises much the same to its caller, and nothing in this test exercises that promise.

The gap matters because of who relies on the function. The header says that a driver uses it to wait out what an instrument it could not abort is still doing. If it stopped listening to `stopped()`, the operator would sit through the rest of that time. If it returned early, the driver would talk to an instrument that is still busy.

The three existing situations apply to both functions, so I reuse them instead of writing a parallel test. A third column, `onClock`, selects the function, the three present rows get `false`, and three rows with the same numbers get `true`. The test body already starts a `QElapsedTimer` named `clock` before it defines `stopped`, and that timer can be passed straight in as the clock to wait on. The expectation `completed == (stopAtMs < 0)` holds for either function, since both return true when the time was reached and false when stopped first. A separate data function would only repeat the numbers and could drift away from them.

Take the row with `waitMs` 5000 and `stopAtMs` 100. At present it only reaches `delayUnlessStopped(5000, stopped)`, which has to return false. With `onClock` true, the same numbers reach `delayUntilUnlessStopped(clock, 5000, stopped)`, which also has to return false, because one of its polling steps sees the stop long before the clock reads 5000. With `stopAtMs` 0, the condition is true from the start, so the first step must give up without waiting.

Where the two functions differ is the wait hook. `delayUnlessStopped()` hands the hook its whole time in one call, but the header says that the clock version works in steps of `kStopPollMs`, each a wait of its own, so that the stop is asked between the steps too. I pin that with a hook that records each request and a stop that answers true once three requests have been recorded. With a target of 60000 the expected record is three entries of `kStopPollMs`, which is 50 each, and the result is false. A version that passed the remaining time through in one piece would record something close to 60000 first and fail.

That hook returns at once and does not advance the real clock. The target therefore has to be far away, so that neither the end of the wait nor a shortened last step can interfere with the three recorded values. I compare against `platform::kStopPollMs` rather than the literal 50, because the step length is a tuning choice and the test should follow it.

The other difference is the starting point. The wait counts from the start of the clock and not from the call, and the data rows cannot show this because they make the call right after starting the clock. So I let a clock run for 60 ms and then ask for a reading of 50. The call should answer true and request no waiting time at all. A version that counted from the call would ask the hook for at least one step. Using the hook here avoids an upper bound on elapsed time, which a busy machine could break. I sum the requested milliseconds instead of counting hook calls, because a request of zero would do no harm and the header does not rule it out.

I leave one combination alone: a clock already past its target together with a stop that is already set. The header does not say which answer wins, so a check there would fix an accident of the implementation. In both hook tests I put the previous hook back before the first check, because a failing check leaves the function at once and would otherwise leave a hook installed that refers to dead locals.

@@ -182,19 +182,25 @@
     {
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<int>("stopAtMs"); // -1: no stop
-        QTest::newRow("no stop: the whole time") << 200 << -1;
-        QTest::newRow("stopped before: no wait") << 5000 << 0;
-        QTest::newRow("stopped during the wait") << 5000 << 100;
+        QTest::addColumn<bool>("onClock"); // delayUntilUnlessStopped() on the test's clock
+        QTest::newRow("no stop: the whole time") << 200 << -1 << false;
+        QTest::newRow("stopped before: no wait") << 5000 << 0 << false;
+        QTest::newRow("stopped during the wait") << 5000 << 100 << false;
+        QTest::newRow("on a clock, no stop: the whole time") << 200 << -1 << true;
+        QTest::newRow("on a clock, stopped before: no wait") << 5000 << 0 << true;
+        QTest::newRow("on a clock, stopped during the wait") << 5000 << 100 << true;
     }
     void delayUnlessStoppedEndsSoonAfterTheStop()
     {
         QFETCH(int, waitMs);
         QFETCH(int, stopAtMs);
+        QFETCH(bool, onClock);
         QElapsedTimer clock;
         clock.start();
         // Asked on this thread, as the engine's stop is: the wait must keep asking while it runs.
         const auto stopped = [&] { return stopAtMs >= 0 && clock.elapsed() >= stopAtMs; };
-        const bool completed = platform::delayUnlessStopped(waitMs, stopped);
+        const bool completed = onClock ? platform::delayUntilUnlessStopped(clock, waitMs, stopped)
+                                       : platform::delayUnlessStopped(waitMs, stopped);
         const qint64 took = clock.elapsed();
         QCOMPARE(completed, stopAtMs < 0);
         if (stopAtMs < 0)
@@ -215,6 +221,36 @@
         platform::setWaitHook(previous);
         QCOMPARE(seen, QList<int>{2000});
         QVERIFY(!completed);
+    }
+
+    void delayUntilUnlessStoppedAsksBetweenTheHookedSteps()
+    {
+        QList<int> seen;
+        platform::WaitHook previous = platform::setWaitHook([&](int ms) { seen.append(ms); });
+        QElapsedTimer clock;
+        clock.start();
+        // The hook returns at once, so the clock stays far from its end: the stop ends the wait.
+        const bool completed =
+            platform::delayUntilUnlessStopped(clock, 60000, [&] { return seen.size() >= 3; });
+        platform::setWaitHook(previous);
+        QVERIFY(!completed);
+        QCOMPARE(seen, QList<int>({platform::kStopPollMs, platform::kStopPollMs,
+                                   platform::kStopPollMs}));
+    }
+
+    void delayUntilUnlessStoppedCountsFromTheStartOfTheClock()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::qSleep(60);
+        // The clock is past the reading already: a wait counted from the call would ask for time.
+        qint64 requested = 0;
+        platform::WaitHook previous = platform::setWaitHook([&](int ms) { requested += ms; });
+        const bool completed =
+            platform::delayUntilUnlessStopped(clock, 50, [] { return false; });
+        platform::setWaitHook(previous);
+        QVERIFY(completed);
+        QCOMPARE(requested, qint64(0));
     }
 
     void runOnGuiThreadFromAWorkerBlocksUntilDone()
